The dialing menu can be opened while a call is up, and its list can be rearranged then. Adding a copy, deleting an entry or moving one shifts the entries, but the program's record of which entry the call was made to keeps the old position. From then on the connected entry's index and number name a different board, so whatever uses them gets the wrong one. The index and the number should stay with the entry that was called. If that entry itself is deleted, the call should count as having none.

The call in progress is tied to the directory by two globals. connectedTo stores connectedIndex, which counts from 0 and is kept in full, and connectedEntryNumber, which counts from 1 and has only one byte. Both are positions, not identities. They are right at the moment the call comes up, and they stay right only as long as nothing in front of that entry changes.

The list handlers do change it. add inserts an entry at the index at, remove erases the one at current, and move swaps current with to. Each of them takes care that the tags travel with their entries, because dialTags is parallel to the entries and would otherwise be one off. The two positions of the call have exactly the same need, and none of the three handlers touches them. That is the whole cause.

With five entries and a call to index 3, connectedIndex is 3 and connectedEntryNumber is 4. Suppose the user deletes the entry at index 1 during the call. The called board now stands at index 2, but the present lines leave 3 and 4 in place, and those name the board that used to be fifth. With the change, the index becomes 2 and the number becomes 3. If the user moves the called entry up one place instead, index 3 and index 2 change places, and the globals again become 2 and 3 rather than staying at 3 and 4.

The wrong position matters beyond the list. The number goes into the session block and the capture's default name, and the index is what the connection step uses to count the call. A stale value is worse than none here, since it looks perfectly valid and quietly points at some other board. currentDirEntry is not affected, because connectedTo makes it a copy of the record.

I consider looking the entry up again by its contents whenever the position is needed, for example by comparing records with currentDirEntry. That fails as soon as the entry is edited, and a fresh copy of an entry could match just as well as the one that was called. The handlers know exactly which index goes where, so computing the new position at the point of the change is both simpler and exact. It also follows the way the tags are already handled.

Doing it centrally in changed is tempting, because add, remove and move all end there. But changed only knows that something happened, not what, and it cannot tell an insertion at one index from an insertion at another. So the three handlers do the work themselves, and the comment in changed says so. An import needs nothing: it puts its boards after the old entries, so no existing index moves.

The arithmetic goes into three small functions, one for each kind of change. An insertion moves every index from at onwards up by one. An erasure moves every index above the erased one down by one and gives -1 for the erased one itself. A swap exchanges the two indices and leaves any other alone. For an index of -1, meaning no entry, all three return -1, because the positions passed to them are never negative, so the handlers need no separate test for whether a call is up.

Deleting the called entry needs a decision. If the index stayed as it is, it would name the entry that slides into the gap, which was never called. The value -1 already stands for no entry in connectedIndex, and connectedEntryNumber already has 0 for an entry it cannot name, so both go to those values. The call itself goes on; only its link to the directory ends.

The one-byte number has a limit that has to hold in both directions. At present connectedTo gives 255 for index 254 and 0 for index 255 and up. Say the call is to index 255, so the number is 0, and an earlier entry is deleted. The index becomes 254, and the number must now become 255. The reverse holds for a copy inserted earlier in the list. If the number were simply raised or lowered by one, a 0 that has to stay 0 further up the list would go wrong, so I derive it from the index every time. The conversion moves into entryNumberByte, which connectedTo also uses, so the rule stands in one place.

The two globals may not always be set together. The index exists mainly for the connection step, and it is probably possible for it to be -1 while the number still names the entry, for instance after a session is restored. In that case I take the position from the number and update only the number, so that an index that was cleared is not set again. If both are set but disagree, I cannot know what the number refers to, so I leave it and let only the index follow.

The order of the calls matters slightly. In move the new position has to be computed before current is set to to, since the swap needs the old value of current. In remove current keeps its value after the erasure, so it can be passed as the erased index. In every handler the update comes before changed, so the positions already fit the entries when the directory is saved.

A test should set a call to a middle entry and then delete, copy and move entries both before and after it, checking the index and the number each time. It should delete the called entry and expect -1 and 0, and check that changes behind it leave both values alone. The limit deserves its own case with index 254 and 255, in both directions. One more case should start with no call at all, with -1 and 0, and find them unchanged after every operation.

@@ -98,6 +98,37 @@
   return two(date.month) + sep + two(date.day) + sep + two(date.year % 100);
 }
 
+// The number of an entry in the one byte that the session keeps for it. It counts from 1: index 254
+// gives 255. Index 255 and up do not fit and give 0, as does -1, which stands for no entry.
+std::uint8_t entryNumberByte(int index) {
+  return index >= 0 && index < 255 ? static_cast<std::uint8_t>(index + 1) : 0;
+}
+
+// The index of the entry that the call was made to, -1 when there is none. Where only the number is
+// known, the index comes from it.
+int callEntryIndex() { return connectedIndex >= 0 ? connectedIndex : connectedEntryNumber - 1; }
+
+// The entry of the call stands at another index now, or is gone (-1).
+void callEntryNowAt(int index) {
+  // A number that does not belong to the index is left as it is, and an index that was not set is
+  // not set here either.
+  if (connectedEntryNumber == entryNumberByte(callEntryIndex())) connectedEntryNumber = entryNumberByte(index);
+  if (connectedIndex >= 0) connectedIndex = index;
+}
+
+// Where the entry at index stands after a change of the list. An index of -1 stays -1 in all three.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+int indexAfterErase(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+int indexAfterSwap(int index, int a, int b) {
+  if (index == a) return b;
+  return index == b ? a : index;
+}
+
 // The state of the open list. The handlers change it and draw nothing themselves; drawRows puts
 // current and top back in range, so a handler may leave current past the end. find and notice end
 // with the list, while the entries, the tags and the two prompt texts are globals that outlast it.
@@ -203,7 +234,9 @@
 
   void changed() {
     // There must be one tag for each entry. add and remove shift the tags themselves; an import
-    // leaves it to this line, which gives the new entries a tag of 0.
+    // leaves it to this line, which gives the new entries a tag of 0. The entry of a call in
+    // progress is followed by add, remove and move, which know what went where; an import puts its
+    // entries after the old ones and moves none.
     if (dialTags.size() != entries().size()) dialTags.resize(entries().size(), 0);
     saveDialDirectory();
   }
@@ -221,6 +254,9 @@
     // The tag goes in at the same index as the entry. Resizing at the end alone would leave the
     // later tags one entry off.
     dialTags.insert(dialTags.begin() + std::min<int>(at, static_cast<int>(dialTags.size())), 0);
+    // A call made to an entry from here on has its entry one place further down now. With the call
+    // at index 3, a copy put in at 2 makes it 4.
+    callEntryNowAt(indexAfterInsert(callEntryIndex(), at));
     current = at;
     changed();
   }
@@ -241,6 +277,9 @@
     // Taking out the same index keeps the later tags with their entries. current is left alone: it
     // now points at the following entry, or drawRows clamps it if the last one went.
     if (current < static_cast<int>(dialTags.size())) dialTags.erase(dialTags.begin() + current);
+    // The same for a call in progress. When its own entry went, it has none any more, rather than
+    // the one that moved into the gap.
+    callEntryNowAt(indexAfterErase(callEntryIndex(), current));
     changed();
   }
 
@@ -252,6 +291,8 @@
     // places with the entries.
     if (std::max(current, to) < static_cast<int>(dialTags.size()))
       std::swap(dialTags[static_cast<std::size_t>(current)], dialTags[static_cast<std::size_t>(to)]);
+    // The entry of a call may be either of the two: the one under the bar or the one it passes.
+    callEntryNowAt(indexAfterSwap(callEntryIndex(), current, to));
     current = to;
     changed();
   }
@@ -325,11 +366,11 @@
 void connectedTo(std::size_t index) {
   // A copy, so later changes to the list do not reach the entry of the running call.
   currentDirEntry = dialDirectory.entries[index];
-  // Counts from 0 and is kept in full. The number below counts from 1: index 254 gives 255, index
-  // 255 and up give 0.
+  // Counts from 0 and is kept in full. Both this and the number below follow the entry when the
+  // list is changed during the call (callEntryNowAt).
   connectedIndex = static_cast<int>(index);
   // The session block and the capture's default name keep one byte for it.
-  connectedEntryNumber = index + 1 <= 255 ? static_cast<std::uint8_t>(index + 1) : 0;
+  connectedEntryNumber = entryNumberByte(connectedIndex);
   connectPending = true;
   online = true;
   const std::uint8_t selector = currentDirEntry.common.logonSelector;
